Replacing the clocks with setTimerClocks disturbs time measurements that are already running. The replacement is documented to take effect at the next startTimer, yet a running frame timer reads the new clock on its very next tick. If the replacement has no high-resolution counter, a running timer that started on one calls a null function, and so does secondsSinceProgramStart.

A running frame timer should keep measuring on the clock it started with. When the high-resolution counter is taken away, the program's running time should continue from the value it had reached. When a counter is given again, program time should be measured on it from the original mark, as today.

The frame timer fixes only half of its clock at startTimer. It stores type and secondsPerTick there, but readCounter goes through the globals highResClock and millisecondClock on every call. setTimerClocks writes those same globals, so a replacement reaches a running timer at its next tick, while type, secondsPerTick and lastCount still belong to the previous clock. The header promises that the replacement takes effect at the next startTimer, and the present lines do not keep that promise.

The worst case is a timer of type 0 followed by setTimerClocks with a null highRes and a millisecond clock. The type is still 0, so readCounter calls highResClock, which is now null. The quieter case is a swap of one counter for another: nothing crashes, but the difference between now and lastCount mixes two unrelated counts.

Suppose a counter with ticks of 0.001 seconds reads 1000 at startTimer, and is then replaced by another counter that reads 50 at the next tick. Today 50 minus 1000 wraps as an unsigned 64-bit value to 2^64 minus 950 ticks. That gives a frame time of about 1.8e16 seconds, and since the same number is added to elapsedTicks, the average rate is ruined until the timer is started again. If the timer stays on its own counter and that one reads 1010, the tick is 10 ticks long, which is 0.01 seconds or 100 frames per second.

The remedy for the frame timer is to take the function pointers at startTimer together with the type and the tick length. I add frameHighRes and frameMilliseconds, set them just before the first readCounter, and let readCounter use only those two. setTimerClocks then has no path into a running timer, and the next startTimer picks up whatever clocks are current. Ending the running timer inside setTimerClocks would also avoid the mixed counts, but it would throw away statistics that the documented behaviour says should go on.

The program's running time has a related fault with a different shape. markProgramStart records in programOnHighRes which kind of clock it used, and programClock later trusts that flag. When the high-resolution counter is gone, the flag is still true and programClock calls the null pointer. The flag also starts as true, so this happens even if markProgramStart has not run yet. The window manager, the toolbar and the panel search all take their time from secondsSinceProgramStart, so a failure there is not confined to one console command.

I considered fixing the program's clock at markProgramStart in the same way as the frame timer's. That is risky, because test fixtures replace the clocks to control the time that the windows see, and at least one of them probably does so without marking the program start again. With a fixed clock, such a fixture would go on seeing the earlier clock. So the program time has to keep following a replacement counter as it does now, and I change only the case where no usable counter is left.

For that case the millisecond clock stands in. setTimerClocks works out whether the incoming pair gives a usable counter, and if the program's time depends on one, it reads secondsSinceProgramStart on the outgoing clocks first. After the switch it stores that value in standInSeconds and the new millisecond reading in standInStartCount. The order matters: once highResClock is overwritten, the time already reached can no longer be computed.

Take a program start marked at count 2000 with ticks of 0.001 seconds. At count 5000 the counter is taken away and the millisecond clock reads 700. When that clock later reads 1200, the present code calls a null pointer, while the new code returns 3.0 plus 0.5, so 3.5 seconds. If a second millisecond clock replaces the first at that moment, the 3.5 seconds become the new starting value, because the outgoing reading is itself taken through the stand-in.

I leave programOnHighRes and programStartCount untouched during the takeover. When the same counter comes back and reads 6000, the program time is again 6000 minus 2000 ticks, which is 4.0 seconds, exactly what the present code gives. Moving the origin permanently to the millisecond clock would be shorter, but it would change results after the machine's clocks are restored. It would also leave the program on the coarser clock for no reason. A program start marked on the millisecond clock also keeps its present handling.

A counter with a tick length of zero or less needs the same treatment as a null one. startTimer and markProgramStart already apply that rule, each with its own copy of the condition. setTimerClocks and the stand-in check now need it too, so I put it in one helper, givesHighRes. Otherwise four copies could drift apart, and a counter that startTimer rejects might still be accepted for the program time.

The stand-in also needs the 32-bit difference that tolerates a wrap of the millisecond count. That expression exists in both tickTimer and secondsSinceProgramStart, so a third use is a good reason for a shared ticksBetween. For example, a start of 4294967290 and a reading of 10 still give 16 milliseconds. The high-resolution branch stays a plain 64-bit subtraction, so the arithmetic of both existing users is unchanged.

A test should start the timer on a fake counter, replace the clocks, advance both, and check that the tick follows the first counter; a second startTimer should then follow the replacement. It should do this once with another counter and once with only a millisecond clock. For the program time, it should mark the start, take the counter away, check that the value continues from where it stood, including across a millisecond wrap, and finally give the counter back. One side effect deserves attention: setTimerClocks now reads the clocks itself when a counter is taken away, so a fake clock that advances on every call would count those readings. The fakes probably return a stored value, but that still has to be checked.

@@ -13,6 +13,15 @@
 double highResSecondsPerTick = platform::monotonicTickSeconds();
 MillisecondClock millisecondClock = platform::millisecondCount;
 
+// Whether the pair is a usable high-resolution counter; without one the millisecond clock is used.
+bool givesHighRes(HighResClock clock, double tickSeconds) {
+    return clock != nullptr && tickSeconds > 0.0;
+}
+
+// The clocks of the running frame timer, taken at startTimer: setTimerClocks does not reach them.
+HighResClock frameHighRes = nullptr;
+MillisecondClock frameMilliseconds = nullptr;
+
 int type = 0;                 // 0 high-resolution counter, 1 millisecond timer
 double secondsPerTick = 0.0;
 uint64_t lastCount = 0;       // type 1: a 32-bit millisecond reading
@@ -24,13 +33,28 @@
 double lowestRate = 1e10;
 bool started = false;
 
-uint64_t readCounter() { return type == 0 ? highResClock() : millisecondClock(); }
+uint64_t readCounter() { return type == 0 ? frameHighRes() : frameMilliseconds(); }
+
+// Ticks from `start` to `now`. Unsigned differences: a wrap of the 32-bit millisecond count is
+// harmless.
+uint64_t ticksBetween(bool highRes, uint64_t start, uint64_t now) {
+    return highRes ? now - start : uint32_t(uint32_t(now) - uint32_t(start));
+}
 
 double runningTime() { return double(elapsedTicks) * secondsPerTick; }
 
 // The program's origin, read on whichever clock was in use then.
 bool programOnHighRes = true;
 uint64_t programStartCount = 0;
+
+// While the high-resolution counter of the program's time is taken away, the millisecond clock
+// stands in: the seconds reached when it took over, and its count at that moment.
+double standInSeconds = 0.0;
+uint32_t standInStartCount = 0;
+
+bool programOnStandIn() {
+    return programOnHighRes && !givesHighRes(highResClock, highResSecondsPerTick);
+}
 
 double programClockSeconds(uint64_t count) {
     return programOnHighRes ? double(count) * highResSecondsPerTick : double(count) * 0.001;
@@ -44,38 +68,45 @@
 }  // namespace
 
 void markProgramStart() {
-    programOnHighRes = highResClock != nullptr && highResSecondsPerTick > 0.0;
+    programOnHighRes = givesHighRes(highResClock, highResSecondsPerTick);
     programStartCount = programClock();
 }
 
 double secondsSinceProgramStart() {
-    const uint64_t now = programClock();
-    // The millisecond count is 32 bits and may have wrapped since the start.
-    const uint64_t ticks = programOnHighRes ? now - programStartCount
-                                            : uint32_t(uint32_t(now) - uint32_t(programStartCount));
-    return programClockSeconds(ticks);
+    if (programOnStandIn()) {
+        const uint64_t ticks = ticksBetween(false, standInStartCount, millisecondClock());
+        return standInSeconds + double(ticks) * 0.001;
+    }
+    return programClockSeconds(ticksBetween(programOnHighRes, programStartCount, programClock()));
 }
 
 void setTimerClocks(HighResClock highRes, double tickSeconds, MillisecondClock millis) {
     if (highRes == nullptr && millis == nullptr) {
-        highResClock = platform::monotonicTicks;
-        highResSecondsPerTick = platform::monotonicTickSeconds();
-        millisecondClock = platform::millisecondCount;
-        return;
+        highRes = platform::monotonicTicks;
+        tickSeconds = platform::monotonicTickSeconds();
     }
+    // The time reached has to be read on the outgoing clocks, before they are replaced.
+    const bool needsStandIn = programOnHighRes && !givesHighRes(highRes, tickSeconds);
+    const double reached = needsStandIn ? secondsSinceProgramStart() : 0.0;
     highResClock = highRes;
     highResSecondsPerTick = tickSeconds;
     millisecondClock = millis != nullptr ? millis : platform::millisecondCount;
+    if (needsStandIn) {
+        standInSeconds = reached;
+        standInStartCount = millisecondClock();
+    }
 }
 
 int startTimer() {
-    if (highResClock != nullptr && highResSecondsPerTick > 0.0) {
+    if (givesHighRes(highResClock, highResSecondsPerTick)) {
         type = 0;
         secondsPerTick = highResSecondsPerTick;
     } else {
         type = 1;
         secondsPerTick = 0.001;
     }
+    frameHighRes = highResClock;
+    frameMilliseconds = millisecondClock;
     lastCount = readCounter();
     elapsedTicks = 0;
     frames = 0;
@@ -94,8 +125,7 @@
 void tickTimer() {
     if (!started) return;
     const uint64_t now = readCounter();
-    // Unsigned differences: a wrap of the 32-bit millisecond count is harmless.
-    const uint64_t ticks = type == 0 ? now - lastCount : uint32_t(uint32_t(now) - uint32_t(lastCount));
+    const uint64_t ticks = ticksBetween(type == 0, lastCount, now);
     lastCount = now;
     elapsedTicks += ticks;
     frameTime = double(ticks) * secondsPerTick;
